The sorting cases for the user's alphabetical order choose their locale through LC_ALL alone, although the order is documented to follow LC_COLLATE and LANG as well. An order that ignored those two would still pass these cases. Please have the sorted results checked with the locale coming from each of the three variables. For the same cases, also check that comparing two texts directly agrees with their ranks in both directions, including ties. Finally, pin down that a variable set to an empty string is passed over when the locale name is chosen.

The sorting test walks a table of `OrderCase` entries, each with a locale, some texts and the expected order. For every entry the loop either sets `LC_ALL` to the locale or unsets it when the locale is empty, and then compares the sorted texts with the expectation. `LC_COLLATE` and `LANG` therefore never supply the locale for an actual sort here. `Collation.h` says that the locale comes from `LC_ALL`, `LC_COLLATE` or `LANG`, the first that is set and not empty.

The locale name test does set `LANG`, `LC_COLLATE` and `LC_ALL` in turn, but it only looks at what `CollationLocaleName` returns. That function is meant for tests and tools, so a correct name does not prove that the comparison uses the same locale. If the comparison consulted only `LC_ALL`, the name checks and the table could both still pass. The missing evidence is a sort whose result depends on the other two variables.

I give `OrderCase` a last member, `variable`, that defaults to `"LC_ALL"`. The existing entries then keep their form and meaning, and a new entry names another variable only when it needs one. A separate test for each variable would repeat the loop body, and making the variable a required first member would touch every entry for no gain. The trace now shows both variable and locale, because two entries that differ only in the variable would otherwise look alike in a failure.

The choice of locale for the new entries matters. With no locale set, the table expects "Öl", "oral", "Tropfen", and German treats the umlaut in the same way, so a German entry with these three texts would pass even if `LANG` were ignored. Swedish puts ö after z, so `sv_SE.UTF-8` must give "oral", "Tropfen", "Öl". I use Swedish for both `LC_COLLATE` and `LANG`: if either variable is ignored, the result falls back to "Öl" first and the entry fails.

Once entries can use different variables, unsetting only `LC_ALL` is no longer enough. An `LC_COLLATE` left over from one entry would take precedence over the `LANG` of the next, and that entry could pass for the wrong reason. The loop therefore unsets all three variables before each entry and sets the chosen one only if the locale is not empty. The entry with the empty locale still runs with none of the variables set. The fixture saves and restores exactly these three variables around each test, so nothing leaks out.

The table is also a good place to tie `RanksForUser` to `CompareForUser`. The header promises that ranks follow the same order and that equal texts share a rank, so for any pair the sign of the comparison must equal the sign of the rank difference. The new helper checks every pair in both directions, and each text against itself. For "aspirin" and "ASPIRIN" both signs must be 0, while "aspirin" against "beta" must give -1 and the reverse must give 1. Today the loop checks only the sorted list for these texts, so a comparison that returned a positive number for a tie could go unnoticed there.

I compare signs rather than raw values because the header promises only negative, 0 or positive, and the size of the number is the implementation's business. The helper first asserts that there is one rank per text, since indexing a shorter vector would be undefined. A failing pair prints both texts, which together with the trace is enough to find the case.

The last gap is the "not empty" part of the rule, since the locale name test sets only non-empty values. With `LC_ALL` and `LC_COLLATE` empty and `LANG` set to `sv_SE.UTF-8`, the name must be "sv_SE". Giving `LC_COLLATE` the value `de_DE.UTF-8` must then yield "de_DE" although `LC_ALL` is still empty. With all three empty I expect "en_US", the documented name when no locale is set. This belongs in its own test, so that a failure points straight at the handling of empty values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,7 +35,23 @@
     const char* locale;
     std::vector<std::u16string> texts;
     std::vector<std::string> sorted;
+    // The variable that carries the locale; the other two are not set.
+    const char* variable = "LC_ALL";
 };
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Each pair of texts must compare as their ranks do, in both directions, 0 for a tie.
+void ExpectRanksAgreeWithComparison(const std::vector<std::u16string>& texts) {
+    const std::vector<int> ranks = RanksForUser(texts);
+    ASSERT_EQ(ranks.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(Sign(CompareForUser(texts[i], texts[j])), Sign(ranks[i] - ranks[j]))
+                << Utf16ToUtf8(texts[i]) << " / " << Utf16ToUtf8(texts[j]);
+        }
+    }
+}
 
 TEST_F(CollationTest, TextsSortAsTheLocaleDoesIgnoringCase) {
     const std::vector<std::u16string> names = {u"Tropfen", u"\u00D6l", u"oral", u"\u00DCber der Stirn",
@@ -51,14 +68,18 @@
         // Case is ignored, and texts equal but for case keep the order they came in.
         {"en_US.UTF-8", {u"aspirin", u"Zinc", u"ASPIRIN", u"Aspirin", u"beta"},
          {"aspirin", "ASPIRIN", "Aspirin", "beta", "Zinc"}},
+        // The other variables choose the order too; Swedish differs from the default order here.
+        {"sv_SE.UTF-8", {u"\u00D6l", u"Tropfen", u"oral"}, {"oral", "Tropfen", "Öl"}, "LC_COLLATE"},
+        {"sv_SE.UTF-8", {u"\u00D6l", u"Tropfen", u"oral"}, {"oral", "Tropfen", "Öl"}, "LANG"},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.locale);
+        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"})
+            unsetenv(name);
         if (*c.locale)
-            setenv("LC_ALL", c.locale, 1);
-        else
-            unsetenv("LC_ALL");
+            setenv(c.variable, c.locale, 1);
         EXPECT_EQ(SortedForUser(c.texts), c.sorted);
+        ExpectRanksAgreeWithComparison(c.texts);
     }
 }
 
@@ -79,5 +100,17 @@
     EXPECT_EQ(CollationLocaleName(), "en_US");
 }
 
+TEST_F(CollationTest, EmptyVariablesArePassedOver) {
+    setenv("LC_ALL", "", 1);
+    setenv("LC_COLLATE", "", 1);
+    setenv("LANG", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(CollationLocaleName(), "sv_SE");
+    setenv("LC_COLLATE", "de_DE.UTF-8", 1);
+    EXPECT_EQ(CollationLocaleName(), "de_DE");
+    setenv("LC_COLLATE", "", 1);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(CollationLocaleName(), "en_US");
+}
+
 }  // namespace
 }  // namespace handheld
